The time watch tests measure a caller's silence only from the start of the session. A watch that ignored the last key would therefore still pass them.

I want the tests to show that the keyboard timeout and both idle windows count from the last key. This should hold for a remote caller, across midnight for the timeout, and at the local keyboard for the timeout. They should also pin inactivity limits other than the five-minute default, on both sides of the limit. When a line re-initialisation lands outside the windows, the failure should show its time. No existing check may get weaker.

The rule behind this file is that a session ends, or a silent line has its settings applied again, according to how long nobody has typed. `WatchState::last_activity` is documented as the seconds since midnight of the last accepted key, so the idle clock should restart with each key. The checks I am about to touch never exercise that restart together with a following silence.

The clearest sign is `in_reinit_window`. It takes a value called `idle_ms`, but both loops that use it pass the raw fake-clock time of a re-initialisation. That is correct only while the silence begins at clock zero. The helper has no parameter for a silence that begins later, so a test with a key in the middle would have to subtract the time of that key itself before each call.

Suppose a key arrives at 40000 ms and the line is set again at 92000 ms. The true idle time is 52 seconds, which is inside the first window, yet `in_reinit_window(92000)` works with 92 seconds and answers false. Now suppose a faulty watch ignores that key and sets the line again at 52000 ms. The present helper sees 52 seconds and answers true, although the caller has been silent for only 12 seconds. The helper would reject the right behaviour and accept the wrong one.

I therefore replace it with `by_window`, which takes the recorded times and the time of the last key, with zero as the default. It sorts each time into `first`, `second` or `outside` of a small `Reapplied` struct. The bounds stay at 50 to 55 and 110 to 115 whole seconds, both ends included. With a last key at 40000, the time 92000 goes into `first` and 52000 goes into `outside`, which is what the rule demands.

I considered adding only a second parameter to the old predicate. Each test would then still need its own loop and its own pair of flags to tell the windows apart, as the two-minute silence test has today with `first_window` and `second_window`. Returning the sorted times removes that repetition. Comparing `outside` with an empty vector also makes the failure message print the offending times, so the information that `<< at` gives today is kept.

The two existing users of the helper must not become weaker. In the two-minute silence test, both windows must still be reached, nothing may fall outside them, and the total of at least four re-initialisations stays. In the midnight test, the present lines ask for at least two re-initialisations, all inside some window. Two hits in the first window alone would satisfy that, although the comment above the test promises both windows. Requiring both lists to be non-empty implies the count of two and also checks the promise.

For the timeout itself I use a parameterised test, `TimeoutAfterTheLastKey`. Each case sends one character without a return and then stays silent, so the input call can only finish by ending the session. The timeout text must reach the caller at least 301000 ms and less than 302000 ms after the key. A watch that counted from the start would fail by exactly the offset of the key.

Take the case with the key at 200000 ms in a session that starts at 10:49:00. The expected timeout lies between 501000 and 502000 ms, which is 10:57:21 on the door's clock. That is eight minutes after the start, so line 19 of the rewritten DOOR.SYS should hold 52 of the 60 minutes. The keys at 30000 and 260000 ms give 55 and 51 by the same arithmetic. I keep the expected timeouts well before the next minute change, so that the few seconds of the farewell cannot shift the number.

Midnight deserves its own case, because `last_activity` is a time of day. A session that starts at 23:58:00 with a key at 180000 ms has its last activity at 00:01:00, after the clock has wrapped. The timeout is due at 481 seconds, at 00:06:01, and line 19 should again be 52. I avoid a key at exactly midnight: the stored value would then be zero, which the check for an unset last activity treats as meaning "start now". That is a separate question from the one asked here.

The windows need two tests with a key. In the first, the key comes at 40000 ms and the answer at 165000 ms, so both windows pass in between and every re-initialisation must fit them when counted from the key. In the second, the key comes at 52000 ms, inside the first window, and the answer follows at 100000 ms. At that point the new silence is only 48 seconds old, so nothing may be re-applied once the key has been taken. I allow until 53000 ms for the last one, because a pass at the moment of the key may still re-apply the settings.

Limits other than the default matter as well. `ExactLimit` runs 60, 90 and 125 seconds, passes one check at exactly the limit with nothing sent, and expects the end one second later. Sixty is the interesting value, because the header says that a limit below 60 means 300, so 60 is the smallest limit taken as written. The table of message texts gains the same minute and a ten-minute limit. They should read " 1.0" and " 10.0", because whole minutes leave zero hundredths, as the default " 5.0" does. A further test runs a limit of 90 seconds through the real input loop and expects the timeout after 91 seconds, with the first window reached and the second one not.

The test for an unset last activity stops today as soon as the value has been filled in. I extend it so that a check 300 seconds later leaves the value alone and passes, while one more second ends the session. Without this, a check that kept moving the start forward on every call would look correct to this test.

To make single checks readable I add `passes_time_check` to `Watched`, next to `menu_input`. Both need the same handling of `ProgramExit`, including the expectation that the code is 0. I move that handling into one member template, `goes_on`, instead of writing the try block twice. `menu_input` keeps its signature and its meaning for its callers.

The local keyboard gets one test beside the existing local midnight test, with a key at 70000 ms and an end due from 371000 ms. It uses the same allowance of one second plus `delay_ms(3)` as its neighbour. The one assumption I make is that a local session started with LOCAL has more than a few minutes to spend. That is probably so, since the neighbouring test already lets such a session run for five minutes until its keyboard timeout.

@@ -36,8 +36,19 @@
 
   // The menu's input call; false when the session ended inside it.
   bool menu_input() {
+    return goes_on([this] { caller_input(k.kit, {.echo_fore = light_cyan, .prompt_fore = yellow}); });
+  }
+
+  // One time check against the kit's last activity; false when it ended the session.
+  bool passes_time_check() {
+    return goes_on([this] { time_check(k.kit, k.kit.watch.last_activity); });
+  }
+
+  // Runs one step of the door; false when the session ended inside it.
+  template <class Step>
+  bool goes_on(Step step) {
     try {
-      caller_input(k.kit, {.echo_fore = light_cyan, .prompt_fore = yellow});
+      step();
       return true;
     } catch (const ProgramExit& end) {
       EXPECT_EQ(end.code, 0);
@@ -61,9 +72,27 @@
   std::vector<std::pair<size_t, int64_t>> sends;
 };
 
-bool in_reinit_window(int64_t idle_ms) {
-  const int64_t idle = idle_ms / 1000;
-  return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+// The times at which the line's settings were applied again, sorted by how long the caller had been
+// silent then: in the first idle window, in the second, or outside both.
+struct Reapplied {
+  std::vector<int64_t> first;
+  std::vector<int64_t> second;
+  std::vector<int64_t> outside;
+};
+
+// The silence counts from the last key, or from the start of the session when none was typed.
+Reapplied by_window(const std::vector<int64_t>& at_ms, int64_t last_key_ms = 0) {
+  Reapplied sorted;
+  for (const int64_t at : at_ms) {
+    const int64_t idle = (at - last_key_ms) / 1000;
+    if (idle >= 50 && idle <= 55)
+      sorted.first.push_back(at);
+    else if (idle >= 110 && idle <= 115)
+      sorted.second.push_back(at);
+    else
+      sorted.outside.push_back(at);
+  }
+  return sorted;
 }
 
 TEST(TimeWatch, SilentCallerIsTimedOutAfter301Seconds) {
@@ -79,6 +108,38 @@
   EXPECT_FALSE(w.k.os.line_is_open);
 }
 
+struct LastKeyCase {
+  const char* name;
+  LocalTime start;
+  std::string login_time;
+  int64_t key_ms;
+  std::string minutes_left;  // in the DOOR.SYS afterwards
+};
+
+class TimeoutAfterTheLastKey : public ::testing::TestWithParam<LastKeyCase> {};
+
+// One key and then silence: the limit runs from the key, not from the start of the session.
+TEST_P(TimeoutAfterTheLastKey, CountsFromThatKey) {
+  const LastKeyCase& c = GetParam();
+  Watched w(c.start);
+  ASSERT_TRUE(w.start({{44, c.login_time}}));
+  w.k.os.caller_sends(c.key_ms, "7");
+  EXPECT_FALSE(w.menu_input());
+  const int64_t timeout_at = w.sent_at(timeout_text);
+  EXPECT_GE(timeout_at, c.key_ms + 301000);
+  EXPECT_LT(timeout_at, c.key_ms + 302000);
+  EXPECT_EQ(w.door_sys_line(19), c.minutes_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeoutAfterTheLastKey,
+    ::testing::Values(
+        LastKeyCase{"before_the_idle_windows", {1995, 12, 21, 10, 49, 0, 0}, "10:45", 30000, "55"},
+        LastKeyCase{"after_the_idle_windows", {1995, 12, 21, 10, 49, 0, 0}, "10:45", 200000, "52"},
+        LastKeyCase{"shortly_before_the_limit", {1995, 12, 21, 10, 49, 0, 0}, "10:45", 260000, "51"},
+        LastKeyCase{"after_midnight", {1995, 12, 21, 23, 58, 0, 0}, "23:50", 180000, "52"}),
+    [](const ::testing::TestParamInfo<LastKeyCase>& i) { return std::string(i.param.name); });
+
 TEST(TimeWatch, TimeoutMessageIsCentredOnTheLocalScreen) {
   Watched w;
   ASSERT_TRUE(w.start({{6, "Y"}}));
@@ -110,11 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InactivityText,
                          ::testing::Values(LimitCase{"unset_is_five_minutes", 0, " 5.0"},
                                            LimitCase{"below_a_minute_is_five_minutes", 59, " 5.0"},
+                                           LimitCase{"a_minute", 60, " 1.0"},
+                                           LimitCase{"ten_minutes", 600, " 10.0"},
                                            LimitCase{"ninety_seconds", 90, " 1.50"},
                                            LimitCase{"hundredths_cut", 125, " 2.8"},
                                            LimitCase{"almost_an_hour", 3599, " 59.98"}),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
+class ExactLimit : public ::testing::TestWithParam<int16_t> {};
+
+// A minute is the shortest limit that is taken as it is.
+TEST_P(ExactLimit, PassesAndOneSecondMoreEnds) {
+  Watched w;
+  ASSERT_TRUE(w.start());
+  w.k.kit.watch.inactivity_limit = GetParam();
+  w.k.os.advance(int64_t{GetParam()} * 1000);
+  EXPECT_TRUE(w.passes_time_check());
+  EXPECT_EQ(w.k.os.sent, "");
+  w.k.os.advance(1000);
+  EXPECT_FALSE(w.passes_time_check());
+  EXPECT_NE(w.k.os.sent.find("Keyboard timeout after"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactLimit, ::testing::Values(int16_t{60}, int16_t{90}, int16_t{125}));
+
 TEST(TimeWatch, IdleOfExactlyTheLimitIsNoTimeout) {
   Watched w;
   ASSERT_TRUE(w.start());
@@ -130,7 +210,15 @@
   w.k.os.advance(1000);
   int32_t last_activity = 0;
   time_check(w.k.kit, last_activity);
-  EXPECT_EQ(last_activity, 10 * 3600 + 49 * 60 + 1);
+  const int32_t started = 10 * 3600 + 49 * 60 + 1;
+  EXPECT_EQ(last_activity, started);
+  // Later checks count from there and do not move it.
+  w.k.os.advance(300000);
+  time_check(w.k.kit, last_activity);
+  EXPECT_EQ(last_activity, started);
+  EXPECT_EQ(w.k.os.sent, "");
+  w.k.os.advance(1000);
+  EXPECT_THROW(time_check(w.k.kit, last_activity), ProgramExit);
 }
 
 class TimeLimitAtOnce : public ::testing::TestWithParam<std::string> {};
@@ -185,21 +273,57 @@
   ASSERT_TRUE(w.start());
   w.k.os.caller_sends(125000, "\r");
   ASSERT_TRUE(w.menu_input());
-  const auto& again = w.k.os.reinitialised_at;
-  bool first_window = false, second_window = false;
-  for (const int64_t at : again) {
-    EXPECT_TRUE(in_reinit_window(at)) << at;
-    first_window |= at < 60000;
-    second_window |= at > 100000;
-  }
-  EXPECT_TRUE(first_window);
-  EXPECT_TRUE(second_window);
-  EXPECT_GE(again.size(), 4u);
+  const Reapplied again = by_window(w.k.os.reinitialised_at);
+  EXPECT_FALSE(again.first.empty());
+  EXPECT_FALSE(again.second.empty());
+  EXPECT_EQ(again.outside, std::vector<int64_t>{});
+  EXPECT_GE(w.k.os.reinitialised_at.size(), 4u);
   EXPECT_EQ(w.k.os.opened_at.size(), 1u);  // start-up's
   EXPECT_TRUE(w.k.os.closed_at.empty());
   EXPECT_TRUE(w.k.os.line_is_open);
   EXPECT_TRUE(w.k.kit.watch.carrier_notice_on);
   EXPECT_FALSE(w.k.kit.session.local_session);
+}
+
+// A key at 40 seconds moves the windows to 90 and 150 seconds of the session.
+TEST(TimeWatch, IdleWindowsCountFromTheLastKey) {
+  Watched w;
+  ASSERT_TRUE(w.start());
+  w.k.os.caller_sends(40000, "7");
+  w.k.os.caller_sends(165000, "\r");
+  ASSERT_TRUE(w.menu_input());
+  const Reapplied again = by_window(w.k.os.reinitialised_at, 40000);
+  EXPECT_FALSE(again.first.empty());
+  EXPECT_FALSE(again.second.empty());
+  EXPECT_EQ(again.outside, std::vector<int64_t>{});
+}
+
+// A key inside the first window ends it; 48 silent seconds after it do not reach the next one.
+TEST(TimeWatch, KeyInTheWindowStopsTheReapplying) {
+  Watched w;
+  ASSERT_TRUE(w.start());
+  w.k.os.caller_sends(52000, "7");
+  w.k.os.caller_sends(100000, "\r");
+  ASSERT_TRUE(w.menu_input());
+  const Reapplied again = by_window(w.k.os.reinitialised_at);
+  ASSERT_FALSE(again.first.empty());
+  EXPECT_LT(again.first.back(), 53000);
+  EXPECT_EQ(again.second, std::vector<int64_t>{});
+  EXPECT_EQ(again.outside, std::vector<int64_t>{});
+}
+
+TEST(TimeWatch, ShorterLimitEndsBeforeTheSecondWindow) {
+  Watched w;
+  ASSERT_TRUE(w.start());
+  w.k.kit.watch.inactivity_limit = 90;
+  EXPECT_FALSE(w.menu_input());
+  const int64_t timeout_at = w.sent_at("Keyboard timeout after 1.50 minutes . . .");
+  EXPECT_GE(timeout_at, 91000);
+  EXPECT_LT(timeout_at, 92000);
+  const Reapplied again = by_window(w.k.os.reinitialised_at);
+  EXPECT_FALSE(again.first.empty());
+  EXPECT_EQ(again.second, std::vector<int64_t>{});
+  EXPECT_EQ(again.outside, std::vector<int64_t>{});
 }
 
 // A key typed inside a window is taken and echoed at once: nothing holds the line.
@@ -264,9 +388,10 @@
   const int64_t timeout_at = w.sent_at(timeout_text);
   EXPECT_GE(timeout_at, 301000);
   EXPECT_LT(timeout_at, 302000);
-  const std::vector<int64_t>& again = w.k.os.reinitialised_at;
-  ASSERT_GE(again.size(), 2u);
-  for (const int64_t at : again) EXPECT_TRUE(in_reinit_window(at)) << at;
+  const Reapplied again = by_window(w.k.os.reinitialised_at);
+  EXPECT_FALSE(again.first.empty());
+  EXPECT_FALSE(again.second.empty());
+  EXPECT_EQ(again.outside, std::vector<int64_t>{});
   ASSERT_EQ(w.k.os.closed_at.size(), 1u);  // session end's
   EXPECT_GE(w.k.os.closed_at.back(), timeout_at);
   EXPECT_EQ(w.door_sys_line(19), "55");  // the minutes left go on falling after midnight
@@ -280,6 +405,17 @@
   EXPECT_TRUE(w.k.os.showed("Returning you to DOS"));
   EXPECT_GE(w.k.os.clock_ms, 301000);
   EXPECT_LT(w.k.os.clock_ms, 302000 + delay_ms(3));
+}
+
+// In a local session the keys of the local keyboard are the caller's.
+TEST(TimeWatch, LocalKeyStartsTheLimitAgain) {
+  Watched w;
+  ASSERT_TRUE(w.start({}, "LOCAL"));
+  w.k.os.sysop_presses(70000, "7");
+  EXPECT_FALSE(w.menu_input());
+  EXPECT_TRUE(w.k.os.showed(timeout_text));
+  EXPECT_GE(w.k.os.clock_ms, 371000);
+  EXPECT_LT(w.k.os.clock_ms, 372000 + delay_ms(3));
 }
 
 struct MinutesCase {
